The dialogue tests check the host's configuration files only around a local alarm and for an unusable mode word. A regional alarm is judged by exit statuses, mail and the mode file. A confirmed country-wide alarm is not checked for the mode it leaves, and its end is tried only with a wrong answer. A command could therefore ask for a restart while the host comes up in the wrong mode. Please hold local, regional and country-wide alarms and their ends to the same complete switch. Also cover a confirmed country-wide end, a refused country-wide alarm, and mail waiting when a regional alarm is raised. No existing check may get weaker.

A mode switch is more than an exit status. The local alarm test shows what it consists of: the run ends with kRestartStatus, the rescue configuration stands under host/INIT.SRV, the normal one waits as host/INIT.$$$, host/INIT.RAV is gone, and HOLVA.MOD says RAVA. When the alarm ends, the names and the mode word go back. If one of these is missing, the host restarts into a state that does not match what HOLVA believes.

The other alarm tests look at only part of that. For "C" the present lines compare the status and the message in MAIL.IN, and the mode file is read only after the later "D". For "G" they compare the status, HOLVA.MOD and the message. For the confirmed "E" they compare the status and then go on to the message and the code word, without reading HOLVA.MOD or the INIT files.

An example shows the gap. Suppose "C" wrote RAVA into HOLVA.MOD and ended with 99, which is the value of kRestartStatus, but left the normal configuration under host/INIT.SRV. The present lines accept this, because the status is 99 and HOLVA.MOD reads "RAVA\r\n" after "D". Under the new lines the comparison of host/INIT.SRV with InitFile("rescue/", "rescue") fails directly after "C", and the trace says "after C".

The cause is that the expectations are written out inside the local alarm test. Repeating six or seven lines at each alarm would close the gap today, but the copies could drift apart later. I prefer to state once, in the DialogueTest fixture, what normal mode and rescue mode look like, and to let each test name the command after which it expects one of them. The fixture is the right place because these checks need ReadFile and Exists, and only the tests of this class use them.

I keep the host's files and the mode file apart for normal mode. The test of an unusable mode word needs the host's files in their normal places while HOLVA.MOD deliberately holds something like "XYZ", so a check that also demanded "HAM\r\n" would be wrong there. That test gains two checks: INIT.RAV still holds the rescue configuration, and no INIT.$$$ has appeared. Its present line reads only INIT.SRV.

The operator's screen belongs to the switch as well. kSwitchingLine is documented as the line an operator reads at the end of every completed mode switch, so the shared check requires the output to end with it. I do not require the whole output to equal it for each command, because a regional or country-wide command may well print something before it. The local alarm keeps its exact comparison beside the shared check, so nothing is loosened there.

The "D" step is the opposite case. The station is already in rescue mode, the run ends with 0, and the present lines check that the mode stays RAVA. The new lines also check that the host's files stay in their rescue places and that the switching line does not appear in the output. An operator who read it there would expect a disconnection that never comes.

A country-wide command takes two processes, so its first half deserves a shared step too. That step logs in, gives the command, and expects status 1, the "HOLVA > " prompt and the letter in HYSHYS.HYS. It also expects that no MAIL.IN exists and that HOLVA.MOD is the same as before the command. Until now "H" was checked for status 1 only at this point. The step takes the typed word and the kept letter separately, because the existing test types "e" and expects "E\r\n", and that difference should stay tested.

The answer call with "3" as its second word gets a short name as well. The right answer has to be worked out after the challenge is drawn, so the tests call RightAnswer() only once the first step is finished. With the two calls as separate steps, this order is plain to see in each test.

The end of a country-wide alarm is so far tried only with "wrong". I add a dialogue that raises the alarm with "E", confirms it, removes MAIL.IN as the host would take it in, and then gives "H" with the right answer. Raising the alarm first matters: writing RAVA into HOLVA.MOD alone would leave the INIT files in their normal places, and the way back would prove nothing. Before the confirmation the station must still be in rescue mode, and afterwards it must be fully back in normal mode with HYSHYS.HYS gone. I check that a message to OH2AAA lies in MAIL.IN, but I do not pin down its wording, because no present check establishes it.

The refused alarm is the other missing half. With HOLVA.MOD at HAM, "E" followed by "wrong" must give status 0 and the refusal text, and leave normal mode, no mail and SamplePasswordFile(1). A late confirmation then ends with status 0 and empty output, as it already does after "H". After that the same test raises the alarm properly. The message must carry CodeWord(1) and the password file must move to 2, which shows that the refusal neither spent a code word nor blocked the next attempt.

The existing test of the refused end stays, with two checks added. HOLVA.MOD must still read "RAVA\r\n", and the host's files must be where the station was laid out, which in this test is the normal arrangement. That looks odd next to the mode word, so the comment there says that the test sets only the mode file.

Mail that waits when an alarm is raised is so far checked only for "B", which leaves no MAIL.IN behind. "C" is more delicate, because it writes its own message into the same file. The regional test already shows that message in MAIL.IN after the switch, so waiting mail has to be in MAIL.$$$ by then, and MAIL.IN must hold the alarm's block alone. I check both byte for byte. I leave the return of that mail after "G" out, because the order of the restored mail and the closing message probably depends on details that no check settles yet.

Failures inside a shared check are reported at the fixture's lines, which would not say which alarm was at fault. Each shared check therefore opens a SCOPED_TRACE with the command or the moment it describes. All checks are EXPECTs, so one wrong file does not hide the others. No header and no further include is needed: ends_with belongs to the standard string of the language version that the consteval functions already require.

@@ -28,6 +28,67 @@
   void SetUp() override {
     SimStationTest::SetUp();
     WriteStation({kNeighbourAaa});
+  }
+
+  // The host's configurations in normal mode, which is also how WriteStation lays them out: the
+  // normal one under INIT.SRV, the rescue one ready as INIT.RAV, and nothing set aside.
+  void ExpectNormalHostFiles(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile("host/INIT.SRV"), InitFile("normal/", "normal"));
+    EXPECT_EQ(ReadFile("host/INIT.RAV"), InitFile("rescue/", "rescue"));
+    EXPECT_FALSE(Exists("host/INIT.$$$"));
+  }
+
+  void ExpectNormalMode(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ExpectNormalHostFiles(when);
+    EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
+  }
+
+  // The two configurations change names in rescue mode: the rescue one stands under INIT.SRV, and
+  // the normal one waits as INIT.$$$ until the alarm ends. That is why INIT.RAV is gone meanwhile.
+  void ExpectRescueMode(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile("host/INIT.SRV"), InitFile("rescue/", "rescue"));
+    EXPECT_EQ(ReadFile("host/INIT.$$$"), InitFile("normal/", "normal"));
+    EXPECT_FALSE(Exists("host/INIT.RAV"));
+    EXPECT_EQ(ReadFile("HOLVA.MOD"), "RAVA\r\n");
+  }
+
+  // A completed switch restarts the host, and the operator reads why the connection breaks. Only
+  // the end of the output is compared, because a command may have more to say before it.
+  void ExpectSwitchedToRescue(const drill::ProcessResult& result,
+                              const std::string& command) const {
+    EXPECT_EQ(result.status, kRestartStatus) << command;
+    EXPECT_TRUE(result.output.ends_with(kSwitchingLine)) << command << ": " << result.output;
+    ExpectRescueMode("after " + command);
+  }
+
+  void ExpectSwitchedToNormal(const drill::ProcessResult& result,
+                              const std::string& command) const {
+    EXPECT_EQ(result.status, kRestartStatus) << command;
+    EXPECT_TRUE(result.output.ends_with(kSwitchingLine)) << command << ": " << result.output;
+    ExpectNormalMode("after " + command);
+  }
+
+  // Logs in and gives a country-wide command, which does nothing yet: it draws a second challenge,
+  // and HYSHYS.HYS holds the letter until the process that gets the answer. The tests call this
+  // with no MAIL.IN in place, so that a message sent too early would show.
+  void AwaitConfirmation(const std::string& word, const std::string& letter) {
+    SCOPED_TRACE("command " + word);
+    const std::string mode = ReadFile("HOLVA.MOD");
+    LogIn();
+    const drill::ProcessResult challenge = Command(word);
+    EXPECT_EQ(challenge.status, 1);
+    EXPECT_EQ(challenge.output.substr(0, 8), "HOLVA > ");
+    EXPECT_EQ(ReadFile("HYSHYS.HYS"), letter + "\r\n");
+    EXPECT_FALSE(Exists("MAIL.IN"));
+    EXPECT_EQ(ReadFile("HOLVA.MOD"), mode);
+  }
+
+  // The answer to that second challenge: "3" as the second word marks it, where a login uses "1".
+  drill::ProcessResult Confirm(const std::string& answer) {
+    return Holva({"OH2OP", "3", "x", "x", answer});
   }
 };
 
@@ -134,18 +195,13 @@
   const std::string config = ReadFile("HOLVA.SYS");
   LogIn();
   const drill::ProcessResult alarm = Command("B");
-  EXPECT_EQ(alarm.status, kRestartStatus);
+  ExpectSwitchedToRescue(alarm, "B");
+  // A local alarm has nothing else to say, so here the whole output is compared.
   EXPECT_EQ(alarm.output, kSwitchingLine);
-  // The two configurations change names: the rescue one now stands under INIT.SRV, and the normal
-  // one waits as INIT.$$$ until the alarm ends. That is why INIT.RAV is gone in between.
-  EXPECT_EQ(ReadFile("host/INIT.SRV"), InitFile("rescue/", "rescue"));
-  EXPECT_EQ(ReadFile("host/INIT.$$$"), InitFile("normal/", "normal"));
-  EXPECT_FALSE(Exists("host/INIT.RAV"));
   // Only the beginning is taken over from the normal directory's file. From byte 194 on, the
   // rescue directory's own content stays.
   EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"),
             DirectoryBytes(194, 'n') + DirectoryBytes(300, 'r').substr(194));
-  EXPECT_EQ(ReadFile("HOLVA.MOD"), "RAVA\r\n");
   EXPECT_FALSE(Exists("MAIL.IN"));
   // Mail that was waiting for the host in normal mode is set aside under this name, and has to
   // come back unchanged when the alarm ends.
@@ -157,10 +213,7 @@
   // twice.
   LogIn();
   const drill::ProcessResult back = Command("f");
-  EXPECT_EQ(back.status, kRestartStatus);
-  EXPECT_EQ(ReadFile("host/INIT.SRV"), InitFile("normal/", "normal"));
-  EXPECT_EQ(ReadFile("host/INIT.RAV"), InitFile("rescue/", "rescue"));
-  EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
+  ExpectSwitchedToNormal(back, "f");
   EXPECT_EQ(ReadFile("MAIL.IN"), "SP OH2X @ OH2Y < OH2Z\r\nmail\r\ntext\r\n/EX\r\n");
   EXPECT_FALSE(Exists("MAIL.$$$"));
   // The whole log is compared, so the order counts too: in both directions the line about the mail
@@ -198,7 +251,8 @@
     EXPECT_EQ(LogTexts().back(), line) << word;
     EXPECT_EQ(ReadFile("MAIL.IN"), mail) << word;
     EXPECT_FALSE(Exists("MAIL.$$$")) << word;
-    EXPECT_EQ(ReadFile("host/INIT.SRV"), InitFile("normal/", "normal")) << word;
+    // Only the host's files: the mode file holds the unusable word in this test.
+    ExpectNormalHostFiles("mode word \"" + word + "\"");
   }
 }
 
@@ -250,7 +304,7 @@
 TEST_F(DialogueTest, ARegionalAlarmAndItsEnd) {
   WriteFile("HOLVA.MOD", "HAM\r\n");
   LogIn();
-  EXPECT_EQ(Command("C").status, kRestartStatus);
+  ExpectSwitchedToRescue(Command("C"), "C");
   // Kept for the end of the test: the message that ends the alarm has to carry the same characters
   // as the one that raised it.
   const std::string answer = SecretCharacters(3, {1, 2, 3, 4, 5});
@@ -261,27 +315,35 @@
   // restart and the mode stays RAVA.
   const drill::ProcessResult addMore = Command("D");
   EXPECT_EQ(addMore.status, 0);
-  EXPECT_EQ(ReadFile("HOLVA.MOD"), "RAVA\r\n");
-  LogIn();
-  EXPECT_EQ(Command("G").status, kRestartStatus);
-  EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
+  // Without a switch the operator must not be told that the connection breaks.
+  EXPECT_EQ(addMore.output.find(kSwitchingLine), std::string::npos);
+  ExpectRescueMode("after D");
+  LogIn();
+  ExpectSwitchedToNormal(Command("G"), "G");
   const std::string mail = ReadFile("MAIL.IN");
   EXPECT_NE(mail.find("QUM Alue " + answer + " QUM Alue\r\n"), std::string::npos);
 }
 
+// Unlike a local alarm, a regional one writes a message of its own into
+// MAIL.IN: the mail that was waiting there is set aside and not mixed with it.
+TEST_F(DialogueTest, ARegionalAlarmKeepsWaitingMailApartFromItsOwnMessage) {
+  const std::string waiting = "SP OH2X @ OH2Y < OH2Z\r\nmail\r\ntext\r\n/EX\r\n";
+  WriteFile("HOLVA.MOD", "HAM\r\n");
+  WriteFile("MAIL.IN", waiting);
+  LogIn();
+  ExpectSwitchedToRescue(Command("C"), "C");
+  EXPECT_EQ(ReadFile("MAIL.$$$"), waiting);
+  // The whole file is compared, so nothing of the waiting mail may stand before or after the block.
+  const std::string answer = SecretCharacters(3, {1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadFile("MAIL.IN"), StationBlock("OH2AAA", "Securite C " + answer + " Securite C"));
+}
+
 TEST_F(DialogueTest, ACountryWideAlarmWaitsForItsConfirmation) {
   WriteFile("HOLVA.MOD", "HAM\r\n");
-  LogIn();
-  const drill::ProcessResult challenge = Command("e");
-  // The command alone raises no alarm. It draws a second challenge, and HYSHYS.HYS holds the
-  // letter until the process that gets the answer; "3" as the second word marks that answer, where
-  // a login uses "1".
-  EXPECT_EQ(challenge.status, 1);
-  EXPECT_EQ(challenge.output.substr(0, 8), "HOLVA > ");
-  EXPECT_EQ(ReadFile("HYSHYS.HYS"), "E\r\n");
-  EXPECT_FALSE(Exists("MAIL.IN"));
-  const drill::ProcessResult confirmed = Holva({"OH2OP", "3", "x", "x", RightAnswer()});
-  EXPECT_EQ(confirmed.status, kRestartStatus);
+  // The command alone raises no alarm. It is typed as a small letter and kept as the capital.
+  AwaitConfirmation("e", "E");
+  ExpectNormalMode("E not yet confirmed");
+  ExpectSwitchedToRescue(Confirm(RightAnswer()), "E");
   EXPECT_EQ(ReadFile("MAIL.IN"),
             StationBlock("OH2AAA", "Securite D " + CodeWord(1) + " Securite D"));
   // A confirmed alarm spends a code word: the message carries word 1, and the password file then
@@ -292,20 +354,66 @@
 
 TEST_F(DialogueTest, AWrongConfirmationCancelsTheCountryWideEnd) {
   WriteFile("HOLVA.MOD", "RAVA\r\n");
-  LogIn();
-  EXPECT_EQ(Command("H").status, 1);
-  const drill::ProcessResult refused = Holva({"OH2OP", "3", "x", "x", "wrong"});
+  AwaitConfirmation("H", "H");
+  const drill::ProcessResult refused = Confirm("wrong");
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.output, "You didn't say the magic word.. a-a-a!\r\n");
   // The refusal removes the waiting command, so a later answer cannot carry it out.
   EXPECT_FALSE(Exists("HYSHYS.HYS"));
   EXPECT_FALSE(Exists("MAIL.IN"));
   EXPECT_EQ(ReadFile("SALA.SAN"), SamplePasswordFile(1));
+  // This test sets only the mode file to rescue mode, so the host's files still stand as
+  // WriteStation laid them out. The refusal touches neither.
+  EXPECT_EQ(ReadFile("HOLVA.MOD"), "RAVA\r\n");
+  ExpectNormalHostFiles("H refused");
   // With no command waiting, a late confirmation ends quietly with 0, unlike a second login
   // answer, which stops with a runtime error.
-  const drill::ProcessResult late = Holva({"OH2OP", "3", "x", "x", "wrong"});
+  const drill::ProcessResult late = Confirm("wrong");
   EXPECT_EQ(late.status, 0);
   EXPECT_EQ(late.output, "");
+}
+
+// A refused alarm costs nothing: no switch, no message and no code word, and
+// the operator can raise the alarm again in a new dialogue.
+TEST_F(DialogueTest, ARefusedCountryWideAlarmLeavesTheNextOneWhole) {
+  WriteFile("HOLVA.MOD", "HAM\r\n");
+  AwaitConfirmation("E", "E");
+  const drill::ProcessResult refused = Confirm("wrong");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.output, "You didn't say the magic word.. a-a-a!\r\n");
+  EXPECT_FALSE(Exists("HYSHYS.HYS"));
+  EXPECT_FALSE(Exists("MAIL.IN"));
+  EXPECT_EQ(ReadFile("SALA.SAN"), SamplePasswordFile(1));
+  ExpectNormalMode("E refused");
+  const drill::ProcessResult late = Confirm("wrong");
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.output, "");
+  ExpectNormalMode("late confirmation");
+
+  // The second attempt still carries code word 1, because the refusal did not spend it.
+  AwaitConfirmation("E", "E");
+  ExpectSwitchedToRescue(Confirm(RightAnswer()), "E");
+  EXPECT_EQ(ReadFile("MAIL.IN"),
+            StationBlock("OH2AAA", "Securite D " + CodeWord(1) + " Securite D"));
+  EXPECT_EQ(ReadFile("SALA.SAN"), SamplePasswordFile(2));
+  EXPECT_FALSE(Exists("HYSHYS.HYS"));
+}
+
+TEST_F(DialogueTest, AConfirmedCountryWideEndBringsTheHostBack) {
+  // The alarm is raised through the dialogue and not only written into the mode file, so the
+  // host's files really have a way back to go.
+  WriteFile("HOLVA.MOD", "HAM\r\n");
+  AwaitConfirmation("E", "E");
+  ExpectSwitchedToRescue(Confirm(RightAnswer()), "E");
+  std::filesystem::remove(Path("MAIL.IN"));  // the host took it in
+
+  // The end waits for its confirmation as the alarm did, and until then the alarm goes on.
+  AwaitConfirmation("H", "H");
+  ExpectRescueMode("H not yet confirmed");
+  ExpectSwitchedToNormal(Confirm(RightAnswer()), "H");
+  EXPECT_FALSE(Exists("HYSHYS.HYS"));
+  // The neighbour hears of the end. Only the header is compared, not the wording of the message.
+  EXPECT_NE(ReadFile("MAIL.IN").find("SP HOLVA @ OH2AAA < OH2RAV\r\n"), std::string::npos);
 }
 
 TEST_F(DialogueTest, TheSysopAcceptsAStationThatAnnouncedItself) {
